The square-root and cube-root window tests check a failed calculation only against placeholder text in the result field, and no test follows a failure with a good calculation in the same window. A user meets failures between real calculations. Please cover that for both windows, with a negative input and with 1E400. A failure must leave the result field as it was, whether that is empty or a real earlier result. The next valid input must calculate normally, and Reset must leave a window that works as new. The cube root also lacks a plain 1E400 overflow case.

The calculate slot hands the windows table to runCase, and each row of calculate_data is one set of inputs for one window. I know that runCase makes a new window for each row, puts the text "old" into the result field, types the input and presses Calculate twice on that same input. This is good for checking a single reading and a single result, but it never moves a window from one input to another.

The row for -8 in the cube-root window shows the limit. It types -8, expects the failure "invalid argument", and expects txt2 to hold "old". That "old" is text the test put there, not text the window wrote. So the row says nothing about -8 typed after 27, when the field holds 3, or about -8 typed into a window whose result field is still empty. It also doesn't show that the window can calculate again after the failure, which is the first thing a user tries.

Reset has a similar gap. As far as I know, runReset presses Reset after a successful calculation and again on empty fields, but not while a rejected input stands beside an earlier result. That state is where a user is quite likely to reach for the button, so the new test should end there.

I want a separate slot, recover, with its own data function. Extending runCase would be the other route, but that helper is shared, and its meaning of "inputs" is one value per field, all typed before the press. For this test the inputs have to be successive texts for the same field. Changing that meaning in a shared helper for the sake of two windows is not worth the risk. I can still reuse addCaseColumns and addCase, because their columns already carry what I need: a window, a locale, a list of inputs, a list of expected results and one failure.

The failure column holds a single value while a row has five presses, so the rows need a fixed rhythm. The first, third and fifth press fail and the second and fourth succeed, which the loop reads from the index: an even i expects the row's failure, an odd i expects none. A failure list per press would be more general, but it needs another column layout and makes the rows harder to read. The fixed pattern already covers a failure on an empty field, a failure after a result, a success after a failure, and a failure as the last press before Reset.

Take the cube-root row for -8. Today the only evidence is that "old" stays "old". In the new row, -8 in a new window leaves txt2 empty, 27 gives 3, -8 again keeps 3, 19 gives 2.66840164872194, and the last -8 keeps 2.66840164872194. Reset then has to empty both txt1 and txt2. The square-root row for 1E400 goes the same way: empty, then 1E+150 for 1E300, still 1E+150 after 1E400, then 0.5 for 0.25, and 0.5 again after the last 1E400.

After Reset the loop runs the whole sequence a second time in the same window. The first press of that second pass is a failure again and must leave the result field empty, so any result surviving behind the cleared field shows up there. Each press also checks that the typed input is still in its field, because a user who corrects a rejected value expects to find it. One row uses an empty text as the good input after a failure: the cube root reads it as 0 and shows 0, so clearing the field by hand counts as a valid way out too.

The cube-root rows in calculate_data end with -8 and have no overflow case. I add one for 1E400 there, with the same "old" expectation as the -8 row, so that a plain reading failure is pinned on its own before the longer sequence relies on it. The cube root probably reads its field by the same lenient rule as the square root, given that its empty field reads 0, so "overflow" is the failure to expect.

I keep failures to the fullStop locale, which is addCase's default. Whether the text of a message varies with the locale would still have to be checked, and it is not what this test is about. The size comparison between inputs and expected guards against a row with a missing entry, which would otherwise index past the end of the shorter list. The comment at the top of the file should also mention the failed presses and Reset, so that a reader knows what the file covers.

@@ -1,4 +1,5 @@
-// The square-root and cube-root windows, driven as a user drives them.
+// The square-root and cube-root windows, driven as a user drives them: single inputs, failed presses
+// between good ones, and Reset.
 #include "windowcases.h"
 
 #include <QTest>
@@ -24,6 +25,9 @@
     // Hands the whole windows table to runCase, which applies the current row of calculate_data to
     // the window that row names.
     void calculate() { runCase(windows); }
+    // Failed and successful presses in turn in one window, then Reset, then all of it once more.
+    void recover_data();
+    void recover();
     void reset_data();
     void reset();
 };
@@ -63,6 +67,62 @@
     addCase("croot: comma locale", "frmcroot", {"txt1=2"}, {"txt2=1,25992104989487"}, "", "comma");
     // A negative base fails for the cube root too, so -8 does not give -2.
     addCase("croot: -8 keeps the old text", "frmcroot", {"txt1=-8"}, {"txt2=old"}, "invalid argument");
+    addCase("croot: 1E400 is beyond reading", "frmcroot", {"txt1=1E400"}, {"txt2=old"}, "overflow");
+}
+
+void CalcWindows::recover_data()
+{
+    addCaseColumns();
+
+    // One input and one expected result for each press. The first, third and fifth press fail, the
+    // others succeed; the first failure meets an empty result field, the later ones a real result.
+    addCase("sqroot: -4 between good inputs", "frmsqroot",
+            {"txt1=-4", "txt1=16", "txt1=-4", "txt1=2", "txt1=-4"},
+            {"txt2=", "txt2=4", "txt2=4", "txt2=1.4142135623731", "txt2=1.4142135623731"}, "invalid argument");
+    addCase("sqroot: 1E400 between good inputs", "frmsqroot",
+            {"txt1=1E400", "txt1=1E300", "txt1=1E400", "txt1=0.25", "txt1=1E400"},
+            {"txt2=", "txt2=1E+150", "txt2=1E+150", "txt2=0.5", "txt2=0.5"}, "overflow");
+    addCase("croot: -8 between good inputs", "frmcroot",
+            {"txt1=-8", "txt1=27", "txt1=-8", "txt1=19", "txt1=-8"},
+            {"txt2=", "txt2=3", "txt2=3", "txt2=2.66840164872194", "txt2=2.66840164872194"}, "invalid argument");
+    // Emptying the field is a way out of a failure too: it reads 0.
+    addCase("croot: 1E400 between good inputs", "frmcroot",
+            {"txt1=1E400", "txt1=1000", "txt1=1E400", "txt1=", "txt1=1E400"},
+            {"txt2=", "txt2=10", "txt2=10", "txt2=0", "txt2=0"}, "overflow");
+}
+
+void CalcWindows::recover()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, locale);
+    QFETCH(QStringList, inputs);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, failure);
+
+    const WindowUnderTest* under = findUnderTest(windows, window);
+    QVERIFY2(under, qPrintable(window));
+    QCOMPARE(expected.size(), inputs.size());
+
+    auto form = under->make(localeNamed(locale));
+    form->load();
+    form->show();
+    // The second pass starts from the reset window, which must calculate as a new one does.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (qsizetype i = 0; i < inputs.size(); ++i) {
+            const auto [input, typed] = splitAssignment(inputs.at(i));
+            const auto [result, shown] = splitAssignment(expected.at(i));
+            type(*form, input.constData(), typed);
+            QCOMPARE(press(*form, under->calculate), failureMessage(i % 2 == 0 ? failure : QString()));
+            QCOMPARE(textOf(*form, result.constData()), shown);
+            QCOMPARE(textOf(*form, input.constData()), typed);
+        }
+        // The last press failed, so Reset finds the failing input beside an earlier result.
+        QCOMPARE(press(*form, under->reset), QString());
+        for (const char* input : under->inputs)
+            QCOMPARE(textOf(*form, input), QString());
+        for (const char* result : under->results)
+            QCOMPARE(textOf(*form, result), QString());
+    }
 }
 
 void CalcWindows::reset_data()
